The heartbeat tests show that a silent peer eventually stops being live, but not how long it stays live first, nor that a refused heartbeat leaves no trace of a peer being heard. Pin down both, since liveness decides which peers count as present.

The skew test moves `now` forward by `kHeartbeatLiveWindow` and then expects `heard_live(a, now)` to be false. That covers only the far side of the window. A handler that gave up on a silent peer after 20 s would satisfy that expectation just as well as one that waits the full 45 s the header declares. The spoofing test has a similar gap: once `peer_b` has sent a heartbeat naming `a`, it goes straight on to build the next heartbeat, so at that point nothing asks whether the refused message left a record of either peer being heard.

For the window, I want to measure from the arrival the handler itself recorded, not from the test's `now`, which may already have moved past that arrival. `heartbeat_heard_at(a)` returns exactly that instant, and `heard_live` takes the time as an argument, so I can ask about several moments without moving the test's clock. The rest of the test then continues with the same `now` and the same replays. A separate test would need its own clocks and its own first heartbeat to reach the same state.

With the new cases, 30,000 ms after the last arrival must still be live, 44,999 ms must be live and 45,001 ms must not be. Today these lines ask about none of those moments; they only expect false once `now` has moved. I leave out exactly 45,000 ms, because the header's word "within" does not clearly settle that instant, and a test should not decide it by accident. If the handler holds no arrival at all, the `ASSERT_TRUE` stops the test before the optional is dereferenced.

For the spoofed heartbeat, both identities matter: the peer it names and the peer that sent it. A handler that noted the arrival before checking the author would mark one of them as heard. The checks have to come right after the spoofed message, because the genuine heartbeat from `a` follows a few lines later and legitimately makes `a` live. I ask for both the recorded arrival and the live answer, so a failure shows which of the two is wrong.

@@ -93,6 +93,11 @@
   Fixture f;
   const auto a = f.peer_a.peer_id().to_base58();
   f.h->handle_message(topics::kHeartbeatTopic, f.peer_b.peer_id(), heartbeat(a));  // spoofed
+  // It counts as hearing neither the peer it names nor the one that sent it.
+  for (const auto& id : {a, f.peer_b.peer_id().to_base58()}) {
+    EXPECT_FALSE(f.h->heartbeat_heard_at(id).has_value()) << id;
+    EXPECT_FALSE(f.h->heard_live(id)) << id;
+  }
   auto with_tail = heartbeat(a);
   with_tail.push_back(0xAA);  // bytes after the record are ignored
   f.h->handle_message(topics::kHeartbeatTopic, f.peer_a.peer_id(), with_tail);
@@ -157,6 +162,21 @@
     wall += 10'000;
   }
   EXPECT_EQ(log.count("warning Heartbeat from " + a + " carries a clock 120.0 s behind ours"), 1u);
+
+  // Silent from here on: live until the window after the last arrival ends, and not past it.
+  const auto last = f.h->heartbeat_heard_at(a);
+  ASSERT_TRUE(last.has_value());
+  struct Silence {
+    const char* what;
+    std::chrono::milliseconds after;  // time since the last arrival
+    bool live;
+  };
+  const Silence silences[] = {
+      {"three heartbeats missed", std::chrono::milliseconds(30'000), true},
+      {"just inside the window", kHeartbeatLiveWindow - std::chrono::milliseconds(1), true},
+      {"just past the window", kHeartbeatLiveWindow + std::chrono::milliseconds(1), false},
+  };
+  for (const auto& s : silences) EXPECT_EQ(f.h->heard_live(a, *last + s.after), s.live) << s.what;
 
   now += kHeartbeatLiveWindow;
   EXPECT_FALSE(f.h->heard_live(a, now));
